Time-value pair blocks may print their times with an exponent, such as `1.006E+01`, `5.000D-03` or `1.234+05`, but the even-spacing check judges such a time as if the exponent were absent. Correctly rounded files are refused as unevenly spaced, while a time that really is off can slip through. Times with an exponent should be judged by the digit they are really printed to, allowing for a first or last time printed more coarsely than those between. Failure messages should show them to that digit. Plain decimal times must keep their present results and messages.

The spacing check in `check_spacing` compares each time with `t.times.front() + k * dt` and allows one unit of the last printed decimal plus 1e-6, capped at a quarter of `dt`. That unit comes from `printed_places`, which counts the digits after the point and stops at the first character that is not a digit. For `34.716` this gives 3 and a unit of 0.001, which is right.

The words are read with `common::kFortranField`, though, and that grammar accepts `E` and `D` exponents and even an exponent whose letter was dropped. For `1.006E+01` the count is still 3, so the check works with 0.001 although the last digit of 10.06 stands for 0.01. For `5E-3` the count is 0, so the unit is a whole second and only the cap of `0.25 * dt` remains.

So the error goes both ways. Above ten seconds the tolerance is too tight and a properly rounded file is refused. Below one second it is too loose, and a misplaced time passes as long as it is less than a quarter step off.

A refused case is the five times 10, 10.0625, 10.125, 10.1875 and 10.25 printed as `1.000E+01`, `1.006E+01`, `1.012E+01`, `1.019E+01` and `1.025E+01`. The span is 0.25 over 4 steps, so `dt` is 0.0625. The second time is 0.0025 from its expected 10.0625, and the present tolerance is 0.001001, so the block fails with "time 10.060 of pair 2 is off the even spacing". With the real unit of 0.01 the tolerance is 0.010001, still below the cap of 0.015625, and all five times pass.

The wrongly accepted case is `0.00E+00`, `5.00E-03`, `1.10E-02`, `1.50E-02`, `2.00E-02`. Here `dt` is 0.005 and the third time is 0.001 too late. Today its unit is taken as 0.01, the cap cuts that to 0.00125, and the time passes. Its last digit really stands for 0.0001, so the tolerance becomes 0.000101 and the block is refused, with the time shown as 0.0110 and the expected one as 0.0100000.

I therefore store, for each time, the power of ten of its last digit instead of a count of decimals: the exponent minus the digits after the point. A count cannot express `1.234+05`, whose last digit stands for hundreds, while a power of 2 can. I keep the existing limit of 9 decimals as a floor of -9 on the power, but apply it after the exponent is taken into account. Otherwise a long mantissa with a positive exponent would lose digits it really has.

Correcting the unit alone is not enough, because with an exponent the unit changes from one decade to the next. The spacing is drawn from the first time to the last, so a coarse last time shifts the expected value of finer times before it. With plain decimals of one width this does not matter, since one unit already covers the rounding at both ends.

The times 9.875, 9.9375, 10 and 10.0625 show this when printed as `9.875E+00`, `9.938E+00`, `1.000E+01` and `1.006E+01`. The span reads as 0.185, `dt` as about 0.061667, and the second time is expected at about 9.93667. It is read as 9.938, about 0.00133 away, which exceeds its own unit of 0.001 plus 1e-6. The present code refuses this file, and so would a correction limited to each time's own unit.

The expected value at pair k is a weighted mean of the two end times, so its printing error is bounded by the same weighted mean of their units. If times are cut, the two errors have the same sign and their difference stays below the larger bound. If they are rounded, each error is at most half a unit, and the sum is again no more than the larger one. The tolerance is thus the larger of the time's own unit and that mean, before the 1e-6 and the cap. In the last example the mean at pair 2 is 0.004, and the time passes.

A zero needs separate thought. `0.00E+00` nominally has a unit of 0.01, but a writer using exponents prints zero that way because the value is zero, not because it was rounded to hundredths. If its unit counted at the start of the block, the misplaced `1.10E-02` above would pass again. A zero end time with an exponent therefore contributes nothing to the mean.

I apply the end allowance only to end times that carry an exponent. A plain block may start with `0` and continue with `0.005`, and there the mean would loosen a check that is strict today. With no exponent at either end the mean is 0 and the larger value is the time's own unit, so plain blocks get the tolerance they have now. As far as I know, the declared contract speaks only of a time's own last decimal, so its comment probably deserves a sentence about exponents later.

The search for a gap or stall compares two neighbouring printed times, and the ends do not enter into that difference. Its slack should keep using the two times' own units, each with the same cap. Widening it by the end allowance would only make real gaps harder to name. The messages need a number of decimals that is never negative, so a power above zero prints with 0 decimals, and `1.006E+01` appears as 10.06 instead of 10.060.

Reading the exponent is simple because the word has already passed `common::to_number` and the finite check. The first of `e`, `E`, `d`, `D`, `+` or `-` after the first character starts the exponent, since a sign in first position belongs to the number. A zero may still carry an absurdly long exponent, so I stop the value at 308. That avoids integer overflow and keeps the power of ten finite.

The Volume 1 reader passes its channel's values and `dt` straight through `read_pair_block`, so it gains the corrected check without any change of its own. Tests should pin the three blocks above, one of them with `D` and one with a dropped exponent letter, and check `Status::uneven_times` with its wording for the refused one. A plain block with wobbling last digits should also be kept as a guard that its result stays the same.

@@ -17,10 +17,18 @@
 
 namespace {
 
+/// How a time is printed: the power of ten its last digit counts, and
+/// whether an exponent scales it. "34.716" -> -3 without, "1.234E+01" -> -2
+/// and "1.234+05" -> 2 with one.
+struct Printing {
+  int power = 0;  // at least -9
+  bool exponent = false;
+};
+
 /// The times of a block as read, and where each line of it starts.
 struct PairTimes {
   std::vector<double> times;
-  std::vector<int> places;  // decimals printed after each time's point, at most 9
+  std::vector<Printing> printings;  // one per time
   std::vector<std::pair<std::size_t, std::size_t>> starts;  // (first pair index, line number) per line
 
   /// The line that holds pair k (0-based).
@@ -30,16 +38,48 @@
         [](std::size_t index, const std::pair<std::size_t, std::size_t>& s) { return index < s.first; });
     return it == starts.begin() ? std::size_t{0} : std::prev(it)->second;
   }
+
+  /// The decimals that show time k to its last printed digit, 0 to 9.
+  int decimals(std::size_t k) const { return std::max(0, -printings[k].power); }
+
+  /// One unit of the last printed digit of time k.
+  double unit(std::size_t k) const {
+    static constexpr double kUnit[10] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
+    const int power = printings[k].power;
+    return power > 0 ? std::pow(10.0, power) : kUnit[-power];
+  }
+
+  /// How far the printing of time k, the first or the last, may shift the
+  /// even spacing drawn between those two beyond what a time's own unit
+  /// covers: its unit when it has an exponent, as units then differ from
+  /// time to time. A zero ("0.000E+00") is exact.
+  double end_unit(std::size_t k) const { return printings[k].exponent && times[k] != 0.0 ? unit(k) : 0.0; }
 };
 
-/// "34.716" -> 3, "12" -> 0: the digits after the point, at most 9.
-int printed_places(std::string_view word) {
-  const std::size_t point = word.find('.');
-  std::size_t p = 0;
-  if (point != std::string_view::npos) {
-    while (point + 1 + p < word.size() && word[point + 1 + p] >= '0' && word[point + 1 + p] <= '9') ++p;
-  }
-  return static_cast<int>(std::min<std::size_t>(p, 9));
+/// The exponent of a number word, given from its letter or bare sign on:
+/// "E+01" -> 1, "d3" -> 3, "-05" -> -5. Its size stops at 308.
+int exponent_value(std::string_view text) {
+  std::size_t i = text.front() == '+' || text.front() == '-' ? 0 : 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int value = 0;
+  for (; i < text.size(); ++i) value = std::min(value * 10 + (text[i] - '0'), 308);
+  return negative ? -value : value;
+}
+
+/// How `word`, a finite number of common::kFortranField, is printed:
+/// "34.716" -> -3, "12" -> 0, "1.5D+01" -> 0, "5E-3" -> -3.
+Printing printing_of(std::string_view word) {
+  // From the second character on: a sign in front belongs to the number.
+  const std::size_t mark = word.find_first_of("eEdD+-", 1);
+  const std::string_view mantissa = word.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  const std::size_t places = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+  Printing p;
+  p.exponent = mark != std::string_view::npos;
+  const int scale = p.exponent ? exponent_value(word.substr(mark)) : 0;
+  p.power = std::max(scale - static_cast<int>(std::min<std::size_t>(places, 1000)), -9);
+  return p;
 }
 
 /// Step 1 of read_pair_block: the n pairs, times into `t`, values times
@@ -49,7 +89,7 @@
   // The rest of the file bounds what can be reserved, whatever the header says.
   const std::size_t room = std::min(n, lines.rest().size() / 4 + 1);
   t.times.reserve(room);
-  t.places.reserve(room);
+  t.printings.reserve(room);
   out.reserve(out.size() + room);
   bool want_time = true;
   std::string_view line;
@@ -64,7 +104,7 @@
       if (!std::isfinite(*v)) return fail(file, lines.number(), "value out of range: " + quoted(word));
       if (want_time) {
         t.times.push_back(*v);
-        t.places.push_back(printed_places(word));
+        t.printings.push_back(printing_of(word));
       } else {
         if (refuse_flags && is_missing_flag(*v)) {
           return fail(file, lines.number(), "missing-value flag " + quoted(word) + " in the data",
@@ -82,29 +122,38 @@
 /// first, within its printing. The first step that is a gap or a stall
 /// ("2.168" then "2.181" at dt 0.0043) is named when there is one: that
 /// is where the spacing breaks; else the first time off the spacing.
+/// Times with an exponent may be printed finer than the first or the last
+/// ("9.938E+00" before "1.006E+01"); the spacing drawn between those two is
+/// then only as good as their printing, and the tolerance allows for it.
 Problem check_spacing(const PairTimes& t, double dt, const std::string& file) {
-  // One unit of the last printed decimal, but never a quarter step or more.
-  static constexpr double kUnit[10] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
-  const auto tolerance = [&](std::size_t k) { return std::min(kUnit[t.places[k]] + 1e-6, 0.25 * dt); };
   const std::size_t n = t.times.size();
+  // One unit of the last printed digit, but never more than a quarter step.
+  const auto capped = [&](double unit) { return std::min(unit + 1e-6, 0.25 * dt); };
+  const double first_unit = t.end_unit(0);
+  const double last_unit = t.end_unit(n - 1);
+  const auto tolerance = [&](std::size_t k) {
+    const double share = static_cast<double>(k) / static_cast<double>(n - 1);
+    return capped(std::max(t.unit(k), (1.0 - share) * first_unit + share * last_unit));
+  };
   for (std::size_t k = 0; k < n; ++k) {
     const double expected = t.times.front() + static_cast<double>(k) * dt;
     if (std::fabs(t.times[k] - expected) <= tolerance(k)) continue;
     for (std::size_t j = 1; j < n; ++j) {
       const double step = t.times[j] - t.times[j - 1];
-      const double slack = tolerance(j) + tolerance(j - 1);
+      // The two times' own printing: the ends do not enter their difference.
+      const double slack = capped(t.unit(j)) + capped(t.unit(j - 1));
       if (step > 1.5 * dt + slack || step < 0.5 * dt - slack) {
         return fail(file, t.line_of(j),
-                    "the time steps from " + common::fixed(t.times[j - 1], t.places[j - 1]) + " to " +
-                        common::fixed(t.times[j], t.places[j]) + " (pair " + std::to_string(j + 1) +
+                    "the time steps from " + common::fixed(t.times[j - 1], t.decimals(j - 1)) + " to " +
+                        common::fixed(t.times[j], t.decimals(j)) + " (pair " + std::to_string(j + 1) +
                         "), where the pairs are " + common::significant(dt, 9) + " s apart",
                     Status::uneven_times);
       }
     }
     return fail(file, t.line_of(k),
-                "time " + common::fixed(t.times[k], t.places[k]) + " of pair " + std::to_string(k + 1) +
+                "time " + common::fixed(t.times[k], t.decimals(k)) + " of pair " + std::to_string(k + 1) +
                     " is off the even spacing of " + common::significant(dt, 9) + " s (expected " +
-                    common::fixed(expected, t.places[k] + 3) + ")",
+                    common::fixed(expected, t.decimals(k) + 3) + ")",
                 Status::uneven_times);
   }
   return {};
